The Link concurrency tests always run the same load: 60000 publishes, with three readers on the single rewritten frame. That suits every build, but a torn frame is a matter of timing, and hunting one means editing and rebuilding the test. Let the environment set the load: LINK_STRESS_FACTOR multiplies the publishes of both stress tests (1 to 1000), and LINK_STRESS_READERS sets the reader threads on the single frame (1 to 64). Unset or empty variables keep today's load. Any other unusable value must fail the test that reads it, so that nobody trusts a long run that never happened.

The load of these tests is fixed at compile time. `kPublishes` is 60000 and bounds the writing loop of both stress tests, and `kReaders` is 3 and sets how many threads read the single frame. The opening comment says as much: the run is bounded by a fixed number of publishes and is also meant for ThreadSanitizer.

A fixed, modest load is right for an ordinary run, but it limits what these tests can find. Whether a read is overtaken by a write at a harmful moment depends on scheduling, so a rare fault in the sequence lock might need far more publishes, or more readers than the machine has cores, before it appears. Today the only way to get such a run is to change a constant and rebuild, which is awkward on a machine that only has the test binary.

I want the load to come from outside the binary while the default stays exactly where it is. Environment variables suit this. They work however the tests are launched, and they leave the test program's argument handling, which probably lives in the framework's own main function, alone. Extra long-running test cases behind a disabled name would duplicate both bodies and still offer only one larger size.

For the length I prefer a factor over an absolute count. The first test ends by expecting more than zero accepted reads, and its readers stop as soon as `done` is set. With a handful of publishes the writer could finish before any reader gets going, and that expectation would then fail for no good reason. A factor that starts at 1 can only lengthen the run, so this hazard gets no worse than it is now.

The reader count is a separate setting because it stresses something different. More publishes give more chances for the same interleavings, while more readers than cores make it likelier that a reader is suspended halfway through a copy and resumes after a later write. It applies to the single-frame test only. The ring test is built around one sender bridge and one receiver bridge, and adding receivers there would change what it describes.

With `LINK_STRESS_FACTOR=50`, today's tests ignore the variable and publish 60000 frames each. Afterwards each publishes 60000 times 50, which is 3000000. With `LINK_STRESS_READERS=8`, today's first test still starts 3 readers, and afterwards it starts 8, with one tally for each. With neither variable set, `publishCount()` gives 60000 and the reader count is 3, as now.

One use of the constant is easy to overlook. The reader accepts a position as plausible only when it is at most `kPublishes`, and anything beyond that counts as torn. If only the writing loop grew, a perfectly whole frame at position 60001 would be reported as torn. The plausibility check and the loop therefore have to use the same `publishes` value.

The upper limits keep the arithmetic safe. Frame ids are `int`, and the single-frame loop steps its id one past the last publish before it stops. At the largest factor, 1000, the count is 60000000, which is well inside the range, and a static assertion ties `kMaxFactor` to `kPublishes` so that raising either one later cannot overflow unnoticed. The frame's sequence number goes up by two per publish in 32 bits, so it does not wrap within one run either.

The tallies need more room too. `accepted`, `refused` and `torn` are `long`, as are `fetched` and its own `torn` in the ring test, and `long` has only 32 bits on some platforms. That is ample for the present run, but many readers spinning through a run a thousand times longer could plausibly exceed it. Making them `std::int64_t` removes the question, and the existing `std::to_string` calls and comparisons accept that type.

A mistyped value must not quietly fall back to the default. Someone who sets `LINK_STRESS_FACTOR=12x` and sees green would believe in a long run that never took place. So `stressSetting` records a test failure that names the variable, the allowed range and the text it found, and then carries on with the fallback. `ADD_FAILURE` fits here because it does not return from the function, so a helper with an `int` result can use it. An empty variable counts as unset, since scripts often pass one through that way.

For the parsing I use `std::from_chars`. `std::atoi` would read `12x` as 12 and cannot report an error. `from_chars` skips no leading blanks, reports overflow separately, and says where it stopped, so requiring the stop to be the end of the text rejects trailing characters. The range check then handles 0, negative numbers and values above the limit. The comparison is inclusive at both ends, so 1 and the maximum itself are valid.

The environment is read before either test starts a thread, so there is no race on it that ThreadSanitizer might have to judge. The Microsoft compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line, behind a compiler check, so other compilers do not see an unknown pragma.

Parsing is split from the environment lookup so that it can be tested without altering the process environment. The test should pin down both ends of the range and a value in between, then refuse the empty text, 0, a negative number, one above the limit, a number too large for `int`, trailing and leading characters, a fraction and a plus sign. The checks for torn frames and for accepted reads keep their present strictness at any load.

@@ -1,6 +1,9 @@
 // Concurrency tests of Link: a writer thread publishing frames while reader threads read them,
-// checking that no frame mixed from two writes is ever accepted. Bounded by a fixed number of
-// publishes; also meant to be run under ThreadSanitizer.
+// checking that no frame mixed from two writes is ever accepted. Bounded by a number of
+// publishes; also meant to be run under ThreadSanitizer. Two environment variables make the
+// run longer or more crowded:
+//   LINK_STRESS_FACTOR   1..1000, multiplies the publishes of both stress tests (default 1)
+//   LINK_STRESS_READERS  1..64, reader threads on the single rewritten frame (default 3)
 #include "processor/LinkBridge.h"
 #include "processor/LinkRegistry.h"
 #include "tests/processor/LinkTestSupport.h"
@@ -9,8 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +28,59 @@
 {
 namespace
 {
+/** Publishes of one stress test at the default length. */
 constexpr int kPublishes = 60000;
+constexpr int kMaxFactor = 1000;
+/** Reader threads of the single-frame test by default. */
 constexpr int kReaders = 3;
+constexpr int kMaxReaders = 64;
+
+static_assert (kMaxFactor < std::numeric_limits<int>::max() / kPublishes,
+               "Frame ids are ints and step past the last publish");
+
+/** The whole of text as a decimal number from 1 to most; nothing for any other text. */
+std::optional<int> parseStressSetting (std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/** The number the environment gives for name, or fallback when it is unset or empty. Any
+    text that is not a number from 1 to most fails the test, which goes on with fallback. */
+int stressSetting (const char* name, int fallback, int most)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: the test has no threads yet
+#endif
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    if (const auto value = parseStressSetting (text, most))
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+/** How many frames each stress test publishes in this run. */
+int publishCount()
+{
+    return kPublishes * stressSetting ("LINK_STRESS_FACTOR", 1, kMaxFactor);
+}
+
+TEST (LinkStressSettings, OnlyWholeNumbersWithinTheRangeAreTaken)
+{
+    EXPECT_EQ (parseStressSetting ("1", 1000).value_or (-1), 1);
+    EXPECT_EQ (parseStressSetting ("50", 1000).value_or (-1), 50);
+    EXPECT_EQ (parseStressSetting ("1000", 1000).value_or (-1), 1000);
+
+    for (const char* text : { "", "0", "-3", "1001", "99999999999", "12x", " 12", "1.5", "+5" })
+        EXPECT_FALSE (parseStressSetting (text, 1000).has_value()) << "\"" << text << "\"";
+}
 
 /** The power arrays of ids 0..254 (ids 255 apart are the same), so the writer spends its time
     writing rather than building arrays. */
@@ -33,9 +94,9 @@
 
 struct ReadTally
 {
-    long accepted = 0;
-    long refused = 0;
-    long torn = 0;
+    std::int64_t accepted = 0;
+    std::int64_t refused = 0;
+    std::int64_t torn = 0;
 };
 
 TEST (LinkConcurrency, AFrameBeingRewrittenIsNeverAcceptedTorn)
@@ -45,10 +106,12 @@
     auto frame = std::make_unique<LinkFrame>();
     const auto cycle = identifiedPowerCycle();
     std::atomic<bool> start { false }, done { false };
-    std::vector<ReadTally> tallies (kReaders);
+    const int publishes = publishCount();
+    const int readerCount = stressSetting ("LINK_STRESS_READERS", kReaders, kMaxReaders);
+    std::vector<ReadTally> tallies (static_cast<std::size_t> (readerCount));
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back ([&, r] {
             ReadTally& tally = tallies[static_cast<std::size_t> (r)];
             while (! start.load())
@@ -66,7 +129,7 @@
                 const bool whole = position == 0
                                        ? std::all_of (powers, powers + kLinkBandCount,
                                                       [] (float p) { return p == 0.0f; })
-                                       : (position > 0 && position <= kPublishes
+                                       : (position > 0 && position <= publishes
                                           && testing::isIdentifiedFrame (powers, position));
                 if (! whole)
                     ++tally.torn;
@@ -76,7 +139,7 @@
     std::thread writer ([&] {
         start.store (true);
         std::atomic<int> spin { 0 };
-        for (int id = 1; id <= kPublishes; ++id)
+        for (int id = 1; id <= publishes; ++id)
         {
             writeLinkFrame (*frame, id, cycle[static_cast<std::size_t> (id % 255)].data());
             // A pause of varying length, so reads also start on a complete frame and are
@@ -113,7 +176,8 @@
     ASSERT_GE (receiver.claimSlot(), 0);
     const auto cycle = identifiedPowerCycle();
     std::atomic<bool> done { false };
-    long fetched = 0, torn = 0;
+    const int publishes = publishCount();
+    std::int64_t fetched = 0, torn = 0;
 
     std::thread receiving ([&] {
         for (std::int64_t block = 0; ! done.load (std::memory_order_relaxed); ++block)
@@ -133,7 +197,7 @@
 
     std::thread sending ([&] {
         int id = 0;
-        for (std::int64_t block = 0; id < kPublishes; ++block)
+        for (std::int64_t block = 0; id < publishes; ++block)
         {
             sender.beginBlock (1, true, false, 64, block * 64, true, 48000.0);
             sender.publish (32, cycle[static_cast<std::size_t> (id++ % 255)].data());
